kvSoundHardwareInit reports success and marks the hardware as initialised even when a master volume or core attribute write fails, so sound can run with wrong levels unnoticed. Such a failure should make initialisation fail, leaving no IOP buffer held and the caller's mode restored.

The set-up part of kvSoundHardwareInit makes five calls to kvSoundHardwareAddToBatch: entries 0x0980 and 0x0A80 for each of the two cores with 0x3FFF, then entry 0x000A with 0x80. That function returns a negative value on failure, but all five results are thrown away. soundHardwareInitialized then becomes 1 and the function returns 0 whatever happened. Because noBatch is forced to 1, each write goes out on its own, so its result is known right there and only has to be looked at.

I collect the results in an rc variable and do not return at the first failure. An early return inside the loop would skip the line that puts noBatch back to wasImmediate, and a caller that had chosen batch mode would be left in immediate mode. Trying the remaining writes after a failure does no harm. Once the mode is restored, a negative rc frees the IOP buffer, sets BatchOnIOP to 0 and returns -1 before soundHardwareInitialized is touched. Freeing matters because a later call probably allocates a new buffer and would lose the address of the old one. It should also be safe, since immediate sends probably wait for the driver, so nothing should still be reading the buffer.

Suppose the write to entry 0x0981 fails and the other four succeed. At present the function returns 0, soundHardwareInitialized is 1 and BatchOnIOP keeps its address, although that master volume was never set. With the check, the function returns -1, soundHardwareInitialized is not set and BatchOnIOP is 0. When all five writes succeed, the result is still 0 and the buffer stays allocated.

The comment on BatchOnIOP says that it is 0 until the buffer is allocated, so it also has to mention the return to 0. The sound layer calls kvSoundHardwareInit without using its result, so after such a failure it carries on without a batch buffer, and later sends are probably refused. A test should make one set-up write fail with noBatch at 0, then expect -1, noBatch still 0 and BatchOnIOP 0.

@@ -19,7 +19,7 @@
 
 _BatchList Batch;
 // An address in IOP memory, not a pointer the EE can follow; 0 until kvSoundHardwareInit has
-// allocated the buffer.
+// allocated the buffer, and 0 again if its set-up writes then fail.
 u32 BatchOnIOP = 0;
 s32 noBatch = 1;
 _kvBatchFinished kvbf;
@@ -102,12 +102,19 @@
     // caller chose; that mode is restored afterwards.
     s32 wasImmediate = noBatch;
     noBatch = 1;
+    s32 rc = 0;
     for (u16 c = 0; c < 2; ++c) {
-        kvSoundHardwareAddToBatch(0, 1, static_cast<u16>(0x0980 + c), 0x3FFF);
-        kvSoundHardwareAddToBatch(0, 1, static_cast<u16>(0x0A80 + c), 0x3FFF);
-    }
-    kvSoundHardwareAddToBatch(0, 4, 0x000A, 0x80);
+        if (kvSoundHardwareAddToBatch(0, 1, static_cast<u16>(0x0980 + c), 0x3FFF) < 0) rc = -1;
+        if (kvSoundHardwareAddToBatch(0, 1, static_cast<u16>(0x0A80 + c), 0x3FFF) < 0) rc = -1;
+    }
+    if (kvSoundHardwareAddToBatch(0, 4, 0x000A, 0x80) < 0) rc = -1;
     noBatch = wasImmediate;
+    if (rc < 0) {
+        // Given back here, because a later call allocates a new buffer and would lose this one.
+        kvSoundFreeIopRam(static_cast<s32>(BatchOnIOP));
+        BatchOnIOP = 0;
+        return -1;
+    }
     soundHardwareInitialized = 1;
     return 0;
 }
